The skill battle journey promises a poisoned member's turn-start damage, but it is satisfied once the bubbles have played. If the poison took no HP, the test would still pass. The journey should also wait for a party member to lose HP to the poison, and not mistake a later blow for it. It should stop at once when the battle cannot be set up, rather than play on. We also want a separate check that the party and the two foes stand in their slots with the skills this fight relies on, so a content change fails clearly.

The journey runs until it has seen four things, and the poison is the weakest of them. The current condition counts frames in which g_nBattlePhase is kPhaseEffect, g_nEffectAnimation is kFxPoisonTick and g_nStatusDamageTurn is set. At the tenth such frame it saves a picture and sets poisonTick. The comment above that code speaks of the bubbles "then its loss", yet no line in the loop reads anybody's HP.

Take a member who has 500 HP when the bubbles begin. If the poison takes 30, the member drops to 470 and poisonTick is true. If the damage step breaks and the member stays at 500, poisonTick is just as true, because ten frames of animation are all it asks for. A test that is meant to show turn-start damage should tell these two runs apart.

The direct remedy is to remember the members' HP when the bubbles start and look for a drop. I do not compare with an exact amount. The status table describes the poison's loss as a percentage of maximum HP, but the rounding and any modifiers belong to the battle formulas, and a journey is the wrong place to repeat them. A drop in HP is what a player sees, so that is what I wait for.

The difficulty is attribution. A bitten member still acts in its turn, and it can then be hit by a counter-attack. If I only compared HP at some later frame, a member who stayed at 500 through the bubbles and fell to 460 from a counter would look poisoned. So the watch has to close before any action can land. The phases from kPhaseCommand to kPhaseStrike are numbered 2 to 7, while the HP change is phase 10 and the effect is phase 500. Closing the watch when the phase enters 2 to 7 keeps the bite's own HP change inside it and leaves the later blow outside.

I considered accepting a loss only while g_nStatusDamageTurn is set. That depends on the exact frame in which the battle clears the flag, which I would have to check in the phase code. Closing on the next action needs only the order of a turn: the bubbles, the loss, then the action. The test already relies on that order when it gives commands to a member whose turn began with the bite. The HP comparison also runs before the closing check, so a loss that first appears in the same frame as the command phase still counts.

This bookkeeping needs a frame count, an open flag, four HP values and a result, which is too much to leave loose in the lambda. I put it in a small struct, PoisonBite, with one Watch call per frame. Watch goes first in the lambda, ahead of the code that turns kPhaseCommand into kPhaseSkillRolls. Both phases lie in the closing range, but reading the state before the test changes it is easier to follow. In the example, 500 to 470 sets took. A member who stays at 500 leaves took false, and the closed watch ignores the counter that brings 460. If a bite closes without a loss, the next one takes a fresh snapshot.

The loop then waits for took as well as for the four existing sightings, and the failure text reports the loss separately. The picture is still taken at the tenth frame of bubbles, so skill_poison_tick keeps its moment. The run should grow very little, if at all, because the loss probably follows the first bubbles within a short time. The limit of 20000 frames can stay, and so can the two checks on the party and the hero after the loop.

The set-up has a second weakness. StartSkillBattle uses ASSERT_TRUE, which returns only from the helper. If the battle never reaches the countdown within 300 frames, the test body carries on and may run another 20000 frames, then report four missing skills as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, with no change to the helper's signature.

The fight also rests on content that is only stated in comments: the chief has 強打 and 反撃, and the mushroom has 毒撃. If one of those were dropped from a unit, the journey would fail only after a long run, without saying why. A short second test can read the line-up straight after set-up. It checks the cast in slots 0 to 3, the chief in slot 4 and the mushroom in slot 5, a level of at least 1 in each of the three skills, and that slots 6 to 12 are empty. Those places follow from g_eventEnemyIds, whose first entry belongs to slot 4 and whose entries after the second the set-up fills with -1.

That test needs the same four unit ids as the helper, so the cast moves from a local array to a constant that both use. The foes' slots get names too, derived from kFirstEnemySlot, and these replace the bare 4 and 5 where the helper tunes the foes and where the stun is detected. The values are unchanged, so the seed of 31 and the strengthened stats should give the same fight as today.

@@ -19,14 +19,39 @@
 
 const int kChief = 116;     // 野盗のかしら: 強打 and 反撃
 const int kMushroom = 123;  // どくダケ: 毒撃
+const int kChiefSlot = kFirstEnemySlot;
+const int kMushroomSlot = kFirstEnemySlot + 1;
+const int kCast[kPartySize] = {kHeroUnitId, kPartnerUnitId, 11, 5};
+
+// The poison's bite at a turn start, watched frame by frame: its bubbles, then the HP it takes
+// from a member before the next action.
+struct PoisonBite {
+    int frames = 0;               // frames of bubbles seen so far
+    bool open = false;            // bubbles were seen and no action has followed them yet
+    int before[kPartySize] = {};  // the members' HP as those bubbles began
+    bool took = false;            // a member has lost HP to a bite
+
+    void Watch() {
+        if (g_nBattlePhase == kPhaseEffect && g_nEffectAnimation == kFxPoisonTick && g_nStatusDamageTurn) {
+            frames += 1;
+            if (!open) {
+                for (int s = 0; s < kPartySize; ++s) before[s] = g_combatants[s].nHp;
+            }
+            open = true;
+        }
+        if (!open) return;
+        for (int s = 0; s < kPartySize; ++s) took = took || g_combatants[s].nHp < before[s];
+        // From the commands to the strike an action runs: what is lost after that is a blow's.
+        if (g_nBattlePhase >= kPhaseCommand && g_nBattlePhase <= kPhaseStrike) open = false;
+    }
+};
 
 void StartSkillBattle(unsigned seed) {
     ASSERT_TRUE(harness::StartGame());
     harness::ResetToTitle(seed);
     g_nScreenActive[kScreenTitleMenu] = 0;
-    const int cast[] = {kHeroUnitId, kPartnerUnitId, 11, 5};
-    for (int s = 0; s < 4; ++s) {
-        CopyUnitDefinition(&g_roster[s], cast[s]);
+    for (int s = 0; s < kPartySize; ++s) {
+        CopyUnitDefinition(&g_roster[s], kCast[s]);
         g_roster[s].nPresent = 1;
         ApplyWeaponBonus(&g_roster[s]);
         g_roster[s].nBase[kStatHit] = 120;
@@ -43,7 +68,7 @@
     ActivateScreen(kScreenBattle);
     ASSERT_TRUE(harness::RunUntil([] { return g_nBattlePhase == kPhaseCountdown && g_nFadeInRequest == 0; }, 300));
     // Sharp-eyed foes whose skills come often, as stunnable as the floor's own monsters.
-    for (int s : {4, 5}) {
+    for (int s : {kChiefSlot, kMushroomSlot}) {
         g_combatants[s].nBase[kStatTechnique] = 300;
         g_combatants[s].nBase[kStatHit] = 150;
         g_combatants[s].nBase[kStatPower] = 30;  // they hurt, but the party lasts
@@ -53,11 +78,12 @@
 }
 
 TEST(SkillBattleJourney, BannersACounterAPoisonedMemberAndAStunAllShow) {
-    StartSkillBattle(31);
+    ASSERT_NO_FATAL_FAILURE(StartSkillBattle(31));
     bool banner = false, counter = false, poisonTick = false, stun = false;
-    int poisonFrames = 0;
+    PoisonBite bite;
     ASSERT_TRUE(harness::RunUntil(
         [&] {
+            bite.Watch();
             // A member whose turn began with the poison's bite is given its commands; it
             // attacks the first foe standing.
             if (g_nBattlePhase == kPhaseCommand) {
@@ -73,23 +99,40 @@
                 banner = banner || !g_nCountering;
                 counter = counter || g_nCountering;
             }
-            // The bubbles of the poison over a member at its turn start, then its loss.
-            if (g_nBattlePhase == kPhaseEffect && g_nEffectAnimation == kFxPoisonTick && g_nStatusDamageTurn)
-                poisonFrames += 1;
-            if (!poisonTick && poisonFrames == 10) {
+            // The bubbles of the poison at a turn start, well under way.
+            if (!poisonTick && bite.frames == 10) {
                 harness::SaveShot("skill_poison_tick");
                 poisonTick = true;
             }
-            if (!stun && (g_battleStatus[4].nStunned || g_battleStatus[5].nStunned) && g_nBattlePhase == kPhaseCountdown) {
+            if (!stun && (g_battleStatus[kChiefSlot].nStunned || g_battleStatus[kMushroomSlot].nStunned) &&
+                g_nBattlePhase == kPhaseCountdown) {
                 harness::SaveShot("skill_stun");
                 stun = true;
             }
-            return banner && counter && poisonTick && stun;
+            return banner && counter && poisonTick && bite.took && stun;
         },
         20000))
-        << "banner " << banner << " counter " << counter << " poison " << poisonTick << " stun " << stun;
+        << "banner " << banner << " counter " << counter << " poison " << poisonTick << " poison loss " << bite.took
+        << " stun " << stun;
     EXPECT_TRUE(IsAnyPartyMemberAlive());
     EXPECT_GE(g_combatants[0].nHp, 1) << "the hero stood through it";
 }
 
+// What the fight above rests on: who stands where, and the skills the foes bring.
+TEST(SkillBattleJourney, TheLineUpBringsTheSkillsTheFightWaitsFor) {
+    ASSERT_NO_FATAL_FAILURE(StartSkillBattle(31));
+    for (int s = 0; s < kPartySize; ++s) {
+        EXPECT_EQ(g_combatants[s].nId, kCast[s]) << "slot " << s;
+        EXPECT_TRUE(IsPresentAlive(s)) << "slot " << s;
+    }
+    EXPECT_EQ(g_combatants[kChiefSlot].nId, kChief);
+    EXPECT_GE(SkillLevel(kChiefSlot, kSkillPowerBlow), 1);
+    EXPECT_GE(SkillLevel(kChiefSlot, kSkillCounter), 1);
+    EXPECT_EQ(g_combatants[kMushroomSlot].nId, kMushroom);
+    EXPECT_GE(SkillLevel(kMushroomSlot, kSkillPoison), 1);
+    for (int s = kMushroomSlot + 1; s < kCombatantCount; ++s) {
+        EXPECT_FALSE(IsPresent(s)) << "slot " << s;
+    }
+}
+
 }  // namespace
